In the motion import test, a wrong position fails with Google Test's raw byte dump of a Point, and only block A's landing place is checked. Make position failures show readable coordinates, and check where each of the four added blocks lands, so placement mistakes are easy to diagnose.

The import test compares Point values directly, both for what importMotionCommand returns and for the corner of block A. Point has an equality operator but no printer, so Google Test falls back to dumping its bytes. The check itself is right, but its failure text makes the reader convert hexadecimal by hand. The position check also covers only a, although branch, end2 and loop are added by the same import and are meant to move by the same offset.

I want the comparison to run on text such as "(112, 212)". A small local helper that turns a Point into that text is enough. The obvious alternative is a PrintTo overload for Point in namespace kv, but Google Test's printing templates are shared between translation units. If other test files also compare Point values without that overload, the program would hold differing definitions of the same template. A local function avoids that. The checks lose no strictness, because two points give the same text exactly when both x and y match.

Suppose the command forgets to move the point and returns (100, 200). On a little-endian machine, the present failure shows an 8-byte object starting with 64-00 for the actual value and 70-00 for the expected one. With the helper it shows "(100, 200)" against "(112, 212)". Now suppose end2 stays at its file position (90, 90). The present position check looks only at a and says nothing about it, whereas the new check fails, because it expects "(202, 302)".

The expected corners follow from the header's promise that importMotionFile moves the added blocks by the offset. Adding (112, 212) to the file positions gives (142, 252) for IF, (202, 302) for E2 and (182, 282) for L. These values are well inside the motion area's limit of 2048, so clamping should not interfere. The comment beside the check has to give the other blocks' file positions too, so that the expected numbers can be verified on the spot.

@@ -59,6 +59,12 @@
 // file helper writes.
 std::u16string poseLine(int steps) {
   return formatted(u"_POSE:[%d]-[0x0005]-[[]]-[1]\r\n", {steps});
+}
+
+// Writes a point as "(x, y)". Comparing this text makes a failed check show the coordinates, where
+// a bare Point would be printed as raw bytes.
+std::string pointText(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 class MotionFileCommands : public ::testing::Test {
@@ -229,22 +235,25 @@
                           u"_ENDMOT:\r\n" + blockLine(u"L", 70, 70, 0, 4) + u"_OLDLOOP:\r\n");
 
   // Cancelled: the point moves on all the same.
-  EXPECT_EQ(importMotionCommand(state, chooser, {100, 200}), (Point{112, 212}));
+  EXPECT_EQ(pointText(importMotionCommand(state, chooser, {100, 200})), "(112, 212)");
   EXPECT_EQ(chooser.titles, std::vector<int>{40430});
   EXPECT_EQ(state.motion.count(), count);
 
   chooser.answer = path;
   // The file holds six records. S and E are not added, so four blocks are, in file order: A, IF,
   // E2 and L.
-  ASSERT_EQ(importMotionCommand(state, chooser, {100, 200}), (Point{112, 212}));
+  ASSERT_EQ(pointText(importMotionCommand(state, chooser, {100, 200})), "(112, 212)");
   ASSERT_EQ(state.motion.count(), count + 4);
   const MotionBlock* a = state.motion.blocks[count].get();
   const MotionBlock* branch = state.motion.blocks[count + 1].get();
   const MotionBlock* end2 = state.motion.blocks[count + 2].get();
   const MotionBlock* loop = state.motion.blocks[count + 3].get();
-  // A was written at (10, 20) and lands at (122, 232), which is the returned point plus its own
-  // coordinates.
-  EXPECT_EQ((Point{a->left, a->top}), (Point{122, 232}));
+  // Each added block lands at the returned point plus its own coordinates in the file: A was
+  // written at (10, 20), IF at (30, 40), E2 at (90, 90) and L at (70, 70).
+  EXPECT_EQ(pointText({a->left, a->top}), "(122, 232)");
+  EXPECT_EQ(pointText({branch->left, branch->top}), "(142, 252)");
+  EXPECT_EQ(pointText({end2->left, end2->top}), "(202, 302)");
+  EXPECT_EQ(pointText({loop->left, loop->top}), "(182, 282)");
   EXPECT_EQ(a->link[kNextLink], branch);
   EXPECT_EQ(branch->link[kNextLink], nullptr);  // led to the dropped end block
   EXPECT_EQ(branch->link[kBranchLink], a);
